Several checks in the local ad network tests say that something must not happen, yet they would pass if it did. A show asked for before the ad has loaded could be remembered, an answer already queued when the game unsubscribes from the fallback network could still be delivered, a network could end a video that the screen's player is still playing, and a stopped ad thread could still run a job that was soon due. Make the tests fail in each of these four cases, because the game relies on that silence. The networks themselves must not change.

The weak spots here are all of one sort: a test states that an event must not happen, but its setup either hides the event or puts it beyond the time the test runs. Such a check is green for a correct network and equally green for a broken one. I want each of these four statements to be able to fail, without touching the networks and without giving up anything the tests check today.

The first is the early show on the primary network. The test calls `Show()` right after `LoadAd()` and the comment says that this request must not be remembered. The same comment says that the show which plays is the one made in the loaded callback. Because that callback always asks for a show, the video plays at that moment whether or not the early request was kept.

Take a primary network that wrongly stores the early request and plays as soon as the ad loads. With the Complete script it says "loaded", "opening", "earned", "closed", and the callback's own request is then a harmless repeat. A correct network gives the same four lines. The present test therefore cannot separate the two, and its comment promises more than it proves.

The remedy is a test whose loaded handler only records the event. After the load, the test lingers and expects exactly "loaded", with `IsLoaded()` still true. The faulty network adds "opening" there and fails. The correct one stays quiet until the test calls `Show()` itself, and then the remaining three lines arrive.

I considered removing the show from the loaded callback in the existing test, but that callback is worth keeping. The game asks from there, on the network's thread, and the interface says that `Show()` may come from any thread. A separate test keeps that path covered, and the older comment only has to admit what it cannot tell and point to the test that can.

Timing matters more in the new test than in the old one. With a 10 ms load, a busy machine could pause the test between `LoadAd()` and `Show()`, the ad would already be loaded, and a correct network would rightly play it. In the old test that makes no difference to the lines, but here it would be a false failure. I therefore raise `delaySeconds` to 0.2 for this test, which is still well inside the two seconds that `PumpUntil()` allows.

The same test can also settle the other half of the contract, that a loaded ad plays once. After "closed" has arrived it asks for another show, lingers, and expects the same four lines with `IsLoaded()` false. I leave `failedToLoad` and `failedToShow` subscribed, because an early or repeated request is meant to fail nothing, and an unwanted failure event should appear in the list rather than vanish.

The second spot is `Unsubscribe()` on the fallback network. Today the test unsubscribes first and only then asks for another video, so no answer is in flight when the callbacks are dropped. The interface says that unsubscribing drops what has not been delivered yet, and that case is not exercised. A network that fixed its handler when it queued the answer would deliver it after the unsubscribing, and the present order of calls would not notice.

To reach that state, the test has to request a video, wait until the answer sits in the main loop's queue, and unsubscribe before the loop runs. `PumpUntil()` normally runs the loop it is given, so I hand it a separate empty queue and let the condition read `loop.pendingCount()`, which is thread-safe. After that, `Linger(loop)` runs the real queue. A faulty network brings the count to 6, whereas a correct one leaves it at 5. The request made after unsubscribing stays as it is, since it covers a different moment.

The third spot is the screen's player. The script makes the video 30 seconds long so that only `end()` can produce a result in time. That proves that `end()` works, but it also hides a network that runs its own timer beside the player, because such a timer would fire long after the test is over. On top of that, the test calls `end()` as soon as the player has the video, so it never looks at the time in between.

I turn this around and leave the video at the script's 20 ms. Once the player has been called, the test lingers and expects no result. A network with its own timer would report "finished" there, before `end()` is called, and fail. Under the present lines the same network passes both rounds, because its timer is 30 seconds away. The check on `seconds` stays exact and now compares with the script's own value, while the check that `closesItselfAfter` is negative is unchanged.

After `end(watched)` I also linger and compare the whole list instead of its first entry. The interface says that the end is reported once, so the list must be just "finished" or just "skipped". Waiting for at least one entry, and not for exactly one, means that a duplicate shows up as a readable difference in the lines instead of a timeout. Nothing is loosened, since the comparison that follows accepts exactly one entry.

The fourth spot is `AdThread::Stop()`. The present test sleeps for 10 ms after the stop, which suits job 4, due at once, but the job still waiting at the stop is due in a minute. If the stop left that job in place on a running thread, it would not come due before the test ended. A second test queues a job due in 0.2 seconds, stops the thread immediately and sleeps for 300 ms. A job that survived the stop would have run by then. I keep this apart from the ordering test, because a soon-due job there would wake the worker and blur what the distant one shows. The 0.2 seconds leave a wide margin between `After()` and `Stop()`.

In both new tests I declare `heard` before the object that owns the thread. Locals are destroyed in reverse order, so the recorder outlives a worker that is still running if an assertion ends the test early. The cost of all this is a little waiting: some lingering and roughly half a second of chosen delays. I accept that, because silence can only be checked by giving the unwanted event time to arrive.

@@ -123,8 +123,9 @@
         // Asked to show before it has loaded: nothing happens and nothing fails.
         ad->Show();
         ad->LoadAd({"device"});
-        // The load takes 10 ms, so this request also comes too early and must not be remembered.
-        // The one show that plays is the one made in the loaded callback.
+        // The load takes 10 ms, so this request also comes too early. The show that plays is the
+        // one made in the loaded callback, which is why this test cannot tell whether the early
+        // request was remembered; the next test can.
         ad->Show();
         // With no lines expected, "size is at least 0" would hold at once and prove nothing, so
         // silence is given time instead.
@@ -143,6 +144,42 @@
         EXPECT_FALSE(ad->IsLoaded());
         EXPECT_TRUE(n.primary->initialized());
     }
+}
+
+TEST(LocalPrimaryNetwork, AnEarlyShowIsNotRememberedAndALoadedAdPlaysOnce) {
+    Heard heard;  // before the networks, so that it outlives the thread that writes to it
+    MainLoopQueue loop;
+    AdScript script = Script(AdAnswer::Complete);
+    // Long enough that the show asked for right after LoadAd() comes too early even on a busy
+    // machine. Here, unlike above, a show that came in time would play.
+    script.delaySeconds = 0.2;
+    LocalAdNetworks n = MakeLocalAdNetworks(AdScripts::All(script), AdDelivery::OwnThreads);
+    n.primary->BindMainLoop(&loop);
+    n.primary->Initialize("app");
+    std::shared_ptr<RewardedAd> ad = n.primary->CreateRewardedAd("unit");
+    ad->Subscribe({
+        // Does not ask for a show, so a video that begins by itself was asked for too early.
+        .loaded = [&heard] { heard.Add("loaded"); },
+        .failedToLoad = [&heard](const std::string& m) { heard.Add("failedToLoad: " + m); },
+        .opening = [&heard] { heard.Add("opening"); },
+        .failedToShow = [&heard](const std::string& m) { heard.Add("failedToShow: " + m); },
+        .userEarnedReward = [&heard] { heard.Add("earned"); },
+        .closed = [&heard] { heard.Add("closed"); },
+    });
+    ad->Show();
+    ad->LoadAd({"device"});
+    ad->Show();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return heard.size() >= 1; }));
+    Linger(loop);
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad->IsLoaded()) << "neither early show may use the ad up";
+    // Asked for now, the video plays; asked for again once it is over, it does not.
+    ad->Show();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return heard.size() >= 4; }));
+    ad->Show();
+    Linger(loop);
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST(LocalVideoNetwork, EachScriptFinishesOrErrsFromTheNetworksThread) {
@@ -239,7 +276,16 @@
     n.fallback->CacheRewardedVideo(menu);
     ASSERT_TRUE(PumpUntil(loop, [&] { return heard.size() >= 5; }));
     EXPECT_EQ(heard.lines().back(), "failedToLoad Main Menu: no video to cache");
+    // The next request fails in the same way, but its answer is left in the queue: PumpUntil()
+    // runs another, empty loop while it waits.
+    n.fallback->CacheRewardedVideo(menu);
+    MainLoopQueue idle;
+    ASSERT_TRUE(PumpUntil(idle, [&] { return loop.pendingCount() > 0; }));
+    // Unsubscribing drops that answer, although it was queued while the test still listened.
     n.fallback->Unsubscribe();
+    Linger(loop);
+    EXPECT_EQ(heard.size(), 5u) << "an answer queued before Unsubscribe() was delivered";
+    // A request made after the unsubscribing goes unheard as well.
     n.fallback->CacheRewardedVideo(menu);
     // The loop keeps running here, so an answer that had been queued despite the unsubscribing
     // would be delivered and raise the count above 5.
@@ -251,10 +297,9 @@
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         MainLoopQueue loop;
-        AdScript script = Script(AdAnswer::Complete);
-        // Thirty seconds is far beyond the two that PumpUntil() allows. A result in time can
-        // therefore come only from the call to end().
-        script.videoSeconds = 30;  // only the player ends it
+        // The video lasts only 20 ms, so a network that timed it by itself, beside the player,
+        // would report a result while the test lingers below.
+        const AdScript script = Script(AdAnswer::Complete);
         LocalAdNetworks n = MakeLocalAdNetworks(AdScripts::All(script), AdDelivery::OwnThreads);
         n.video->BindMainLoop(&loop);
         const std::thread::id main = std::this_thread::get_id();
@@ -277,15 +322,20 @@
         n.video->Show("rv");
         ASSERT_TRUE(PumpUntil(loop, [&] { return !played.empty(); }));
         EXPECT_EQ(played[0].network, "Video network");
-        EXPECT_EQ(played[0].seconds, 30);
+        EXPECT_DOUBLE_EQ(played[0].seconds, script.videoSeconds);
         // A negative value means that the video does not close by itself; its end is left to the
         // player.
         EXPECT_LT(played[0].closesItselfAfter, 0);
+        // The player has not ended the video yet, so there is no result, although the video's
+        // length has passed by the end of this wait.
+        Linger(loop);
+        EXPECT_EQ(heard.size(), 0u) << "only the player ends the video";
         // The flag becomes the result: true arrives at the listener as Finished, false as another
         // result, written here as "skipped".
         end(watched);  // the player ends the video, on the main loop
-        ASSERT_TRUE(PumpUntil(loop, [&] { return heard.size() == 1; }));
-        EXPECT_EQ(heard.lines()[0], watched ? "finished" : "skipped");
+        ASSERT_TRUE(PumpUntil(loop, [&] { return heard.size() >= 1; }));
+        Linger(loop);  // and the result comes only once
+        EXPECT_EQ(heard.lines(), (std::vector<std::string>{watched ? "finished" : "skipped"}));
     }
     // A skipping script asks the player to close the video a third of the way in.
     MainLoopQueue loop;
@@ -347,5 +397,17 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AdThread, StopDropsAJobThatIsSoonDue) {
+    // Job 99 above is due in a minute, so that test would be over before a job which survived the
+    // stop could run. This one is due while the test still watches.
+    Heard heard;  // before the thread, so that it outlives it
+    AdThread thread;
+    thread.After(0.2, [&heard] { heard.Add("ran"); });
+    thread.Stop();
+    // Past the moment the job was due.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(heard.size(), 0u) << "a job still waiting at the stop was run";
+}
+
 }  // namespace
 }  // namespace velmora::test
